A map file in which several pairs of troops share a layer of a cell is refused with a message that names only the first pair found. Whoever edits the map has to fix that pair, load again and meet the next one, once per mistake. The refusal should report the clashing troops of the whole map together, say how many clashes there are, and keep the message short enough to read when there are many. A map with a single clash should keep today's text. Which maps are refused must not change.

CheckStagedTroopPlaces walks the wanted troop tables and remembers, for each cell, layer and kind of slot, which troop took that place. When a second troop arrives at a place whose taker.country is not 0, the function throws a tqCDataFileError at once. The walk therefore ends at the first clash, and the clashes after it are never looked at.

That is enough to protect the game, because one clash already makes the map unusable. It is poor help for the person who has to repair the map. A map with six misplaced troops needs up to six rounds of editing and loading, and no round says how many are left. The check already visits the troops in order and knows everything the message needs, so the missing part is only to go on after a clash and report at the end.

Take country 0 slot 3 and country 1 slot 7 standing at (10, 4) on layer 0, and country 2 slots 5 and 9 standing at (12, 6) on layer 1. Today the message is "国 0 の部隊 3 と国 1 の部隊 7 が同じセル (10, 4) の層 0 にいます", and the pair of country 2 stays unknown until the next attempt. With the new behaviour the message opens with "部隊の重なりが 2 件あります", followed by that same sentence and then the corresponding sentence for country 2, each on its own line.

The change is to collect instead of throw. A small TroopClashList in the anonymous namespace takes each clash as it is found, and the check throws once after both loops when the list is not empty. The error type, the file name passed to it and the point where LoadScenario catches it all stay the same, so a refused map still leaves the game as it was: the check runs on the staged map, before ResetMapData.

I considered throwing one error per clash, or showing a box for each one from inside the check. Errors here are thrown by pointer, and the catcher shows and deletes them, so only one can travel at a time. Showing boxes from the check would also give it a user-interface task that belongs to ShowAndDelete. One error with a longer message fits the existing handling without changing any caller.

I also considered returning the list to LoadScenario so that the caller builds the text. That would change the declared signature of CheckStagedTroopPlaces, and its contract is to throw an error naming the file, countries, slots and cell. Keeping the list private to this source file leaves that contract as it is. The message still names all those things for each clash it lists.

The single clash deserves care. It is probably the most common case, and a test may compare its text. MakeMessage therefore returns the one line alone when count_ is 1, with no heading and no line break. The sentence is assembled from the same pieces in the same order as now, so a map with exactly one clash gives the same text as before. The heading appears only from two clashes on.

A map with many mistakes needs a limit. If a whole table is placed on top of another, there can be hundreds of clashes, and a message box with that many lines may run off the screen. kListedClashLimit is 12, so the largest message has a heading, twelve clash lines and one closing line. Add counts every clash but builds text only for the first twelve, which also avoids making strings that nobody reads.

With 15 clashes the heading says "部隊の重なりが 15 件あります", twelve lines follow, and the last line is "ほか 3 件". With exactly 12 clashes leftOut is 0 and there is no closing line. The total stands in the heading because it tells the map's author how much work remains, even when the list is cut.

Three troops on one place need a decision. After a clash the code continues with the next slot and does not overwrite taker, so the first troop keeps the place. A third troop is then reported against the first one, and three troops on one place count as two clashes. That number matches the work: two of the three have to move. Replacing the taker with the latest troop would give the same count but chain the names, which makes it harder to see that they share one cell.

Going on after a clash means that later troops are examined which were skipped before in a refused map. They pass through the same tests as every other troop: on the map, standing, a valid layer, and a column and row inside the header's size. GetWeapon answers an empty record for an id that was not read, so an odd weapon number further down the table causes no new kind of failure. For a map without clashes the walk is the same as today.

The local Taker struct has to move, because Add takes it as a parameter and is defined outside the function. It becomes PlaceTaker in the anonymous namespace with the same two bytes and the same plus-one convention, and Add subtracts the one again when it forms the sentence. The vector still value-initialises its elements, so every place starts with country 0, meaning free. I also include the headers for std::size_t and std::uint8_t directly, since the new helper types rely on the fixed-width type.

The comment above the staged read in LoadScenario stays true, but it is a good spot to say that the place check gathers its clashes before it refuses the map. Otherwise a reader who sees the catch block may assume that the shown error is simply the first problem. That assumption stays right for anything the reader itself throws, because reader.Load probably still stops at its first damaged field, and I leave that alone.

Tests should pin down the boundaries. One clash gives the sentence alone. Two clashes in different cells give the heading with 2 and both sentences in the order found. Three troops on one place give two sentences that both name the first troop. Twelve clashes show no closing line, and thirteen end with "ほか 1 件". A staged map with a standing troop and one in production on the same layer should still pass when kRuleProductionTurns is on, which shows that the collecting did not widen what is refused.

@@ -2,6 +2,8 @@
 // screens.
 #include "model/scenario/map_start.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,54 @@
 
 namespace {
 
+// The most clashes one message lists line by line; a longer message box may not fit the screen.
+constexpr int kListedClashLimit = 12;
+
+// The troop that took a place first: stored country + 1 and slot + 1; country 0 = the place is free.
+struct PlaceTaker {
+  std::uint8_t country;
+  std::uint8_t slot;
+};
+
+// The troops of a map found on a place another troop already holds, gathered over the whole map
+// so that one message reports them together.
+class TroopClashList {
+ public:
+  // The troop (country, slot) is on the layer of the cell that the taker holds.
+  void Add(const PlaceTaker& taker, int country, int slot, int column, int row, int layer);
+  bool IsEmpty() const { return count_ == 0; }
+  // One clash: its sentence alone. More: the number of clashes, a line for each up to the limit,
+  // and the number left out when there are more than that. Only for a list that is not empty.
+  std::string MakeMessage() const;
+
+ private:
+  // The sentences of the first clashes, kListedClashLimit at most.
+  std::vector<std::string> lines_;
+  // Every clash, the ones without a sentence included.
+  int count_ = 0;
+};
+
+void TroopClashList::Add(const PlaceTaker& taker, int country, int slot, int column, int row, int layer) {
+  ++count_;
+  if (count_ > kListedClashLimit) return;
+  lines_.push_back("国 " + std::to_string(taker.country - 1) + " の部隊 " + std::to_string(taker.slot - 1) +
+                   " と国 " + std::to_string(country) + " の部隊 " + std::to_string(slot) + " が同じセル (" +
+                   std::to_string(column) + ", " + std::to_string(row) + ") の層 " + std::to_string(layer) +
+                   " にいます");
+}
+
+std::string TroopClashList::MakeMessage() const {
+  if (count_ == 1) return lines_.front();
+  std::string message = "部隊の重なりが " + std::to_string(count_) + " 件あります";
+  for (const std::string& line : lines_) {
+    message += "\n";
+    message += line;
+  }
+  const int leftOut = count_ - static_cast<int>(lines_.size());
+  if (leftOut > 0) message += "\nほか " + std::to_string(leftOut) + " 件";
+  return message;
+}
+
 // Shows a library error over the main window and deletes it.
 void ShowAndDelete(tqCError* error) {
   error->Show(nullptr, nullptr);
@@ -55,13 +105,10 @@
 void CheckStagedTroopPlaces(const KWTCStagedMap& map, const KWTCGameData& game, const char* fileName) {
   const bool separateProduction = IsRuleSwitchOn(kRuleProductionTurns);
   const int width = map.header.width;
-  // Per cell, layer and kind of slot (standing, production): stored country + 1 and slot + 1 of
-  // the troop that took it.
-  struct Taker {
-    std::uint8_t country;
-    std::uint8_t slot;
-  };
-  std::vector<Taker> takers(static_cast<std::size_t>(kMapCellLimit) * kCellLayerCount * 2);
+  // Per cell, layer and kind of slot (standing, production): the troop that took it first.
+  std::vector<PlaceTaker> takers(static_cast<std::size_t>(kMapCellLimit) * kCellLayerCount * 2);
+  // All tables are gone through before the map is refused.
+  TroopClashList clashes;
   for (int c = 0; c < kTroopTableCount; ++c) {
     if (!map.troopsWanted[c]) continue;
     const KWTCTroop* table = map.troops[static_cast<std::size_t>(c)].get();
@@ -72,17 +119,17 @@
       const int column = troop.column, row = troop.row;
       if (layer < 0 || column >= width || row >= map.header.height) continue;
       const int kind = separateProduction && troop.IsInProduction() ? 1 : 0;
-      Taker& taker = takers[(static_cast<std::size_t>(row * width + column) * kCellLayerCount + layer) * 2 + kind];
+      PlaceTaker& taker =
+          takers[(static_cast<std::size_t>(row * width + column) * kCellLayerCount + layer) * 2 + kind];
       if (taker.country != 0) {
-        throw new tqCDataFileError(fileName, "国 " + std::to_string(taker.country - 1) + " の部隊 " +
-                                                 std::to_string(taker.slot - 1) + " と国 " + std::to_string(c) +
-                                                 " の部隊 " + std::to_string(i) + " が同じセル (" +
-                                                 std::to_string(column) + ", " + std::to_string(row) + ") の層 " +
-                                                 std::to_string(layer) + " にいます");
+        // The first troop keeps the place: a third one there is reported against it as well.
+        clashes.Add(taker, c, i, column, row, layer);
+        continue;
       }
       taker = {static_cast<std::uint8_t>(c + 1), static_cast<std::uint8_t>(i + 1)};
     }
   }
+  if (!clashes.IsEmpty()) throw new tqCDataFileError(fileName, clashes.MakeMessage());
 }
 
 void KWTCGameData::ResetMapData() {
@@ -113,7 +160,8 @@
   for (int c = 0; c < kCountryCount; ++c) staged->troopsWanted[c] = true;
   if (IsCampaign() && keepOwnSide == 0) staged->troopsWanted[GetCampaignSide()] = false;
 
-  // Read and check the whole file before anything of the current map changes.
+  // Read and check the whole file before anything of the current map changes. The check of the
+  // troop places gathers its clashes first, so that one message reports them together.
   try {
     KWTCScenarioFileReader reader(staged->MakeRequest(), this);
     if (!reader.Load(path)) return false;
